A script can show a PNG from the resource folders as the command's cursor, but a file with 16 bits per channel may be refused. Recent cairo versions load such a file into a floating-point format that the sandbox does not accept, and the script is told that the file "is not a PNG image", which is untrue.

Please make 16-bit PNG files usable as cursors, with or without transparency. A file that loads but cannot be turned into cursor pixels should get a reason of its own. Cursors from 8-bit files must keep their exact pixels, and unreadable files their present message.

PngImage lets cairo load the file and then accepts the surface only when its status is success, its width and height are positive, and its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Any other format leaves image null. SetCursor turns every null into one text, the file's path followed by " is not a PNG image", and returns false. The format test therefore ends in the same message as a damaged file.

That matters because of how cairo loads deep files. Since the 1.17.2 development release, cairo no longer reduces a PNG with 16 bits per channel to 8 bits. It returns a surface with float channels, in one format for files with alpha and another for files without. The surface status is success, so the file is perfectly readable and only our format test turns it away. Older cairo versions reduce the depth while loading, so the same script can work on one machine and fail on another. The script action passes why on when it reports the miss, so the author of the script is sent looking for a broken file that is in fact fine.

I want the pixel loop to keep reading 32-bit words and the depth to be settled before it. Cairo can do that itself: I create an ARGB32 surface of the same size, paint the loaded surface onto it, and read the copy. This works from whatever format cairo chose, so I do not have to name the float formats. Naming them would break the build against a cairo whose header does not have those constants yet.

The operator has to be CAIRO_OPERATOR_SOURCE. The target is new and fully transparent, so the default operator would probably give the same colours, but source says what is meant: each pixel is replaced, alpha included. Nothing is scaled or shifted, since the source is placed at 0, 0 on a surface of equal width and height, so each source pixel lands on exactly one target pixel.

I considered converting only the formats that are refused today and reading ARGB32 and RGB24 directly as now. That saves a small copy for common files, but it keeps two kinds of surface alive in the loop, together with the special case for the undefined top byte of RGB24. Painting RGB24 onto ARGB32 writes an alpha of 255, so with the copy in place a is simply p >> 24. Cursor images are small and each is read once per definition, so I prefer the single path.

The other candidate is the host's own ZelPixelImage::CreateFromFile, which reads every PNG depth. It would remove the cairo code, but it keeps the colours as the file has them, whereas our pixels come from cairo's premultiplied values and are divided back by alpha. Translucent pixels of existing cursors could then shift by a rounding step, and any expected picture with them. It also writes its reason to standard error instead of giving it to the caller. Staying with cairo avoids both differences.

Existing files must give the same bytes. Take an ARGB32 word 0x80402010: a is 128, and straight turns the premultiplied 64, 32 and 16 into 128, 64 and 32. The copy holds the same word, so the result is 128, 64, 32, 128 under the present and the new lines alike. An RGB24 pixel with colour bytes 0xff, 0x80 and 0x00 gives 255, 128, 0, 255 today because its alpha is forced to 255. In the copy the top byte is 0xff, and the result is again 255, 128, 0, 255.

For a 16-bit file, take an opaque pure red pixel, with channels 65535, 0, 0. Under a recent cairo the present lines never reach the loop: image stays null, SetCursor returns false, and why says that the file is not a PNG image. With the copy, the word is 0xffff0000 and SetPixel receives 255, 0, 0, 255. SetCursor then goes on to ZelDlgDefCur as it does for any other image.

There are now two ways to fail, and only PngImage can tell them apart, so it takes why and fills it. If the load fails, the text is exactly today's, built from the same path. If the load succeeds but the copy fails, which probably means that memory ran out, the text says that the file cannot be converted to 8 bits per channel. The helper checks the drawing context as well as the surface, because cairo records errors in these objects instead of returning them. On success why is left alone, and both surfaces are destroyed on every route; cairo_surface_destroy accepts a null pointer, so the failure route needs no extra test.

A test should set a cursor from a small 16-bit PNG with alpha and one without, and check that SetCursor succeeds and that the picture has the expected size and pixels. It should also pin the bytes of an 8-bit file with a translucent pixel, and the unchanged message for a text file renamed to .png. The 16-bit cases only show the difference with a recent cairo, but they hold with an older one too.

@@ -53,33 +53,58 @@
   return image;
 }
 
-// The pixels of a PNG file, or null when it cannot be read.
-ZelOmxSR<ZelPixelImage> PngImage(const std::string& path) {
+// The picture of an image surface of any format, w x h pixels, as a new ARGB32 surface that the
+// caller destroys; null when cairo cannot draw it.
+cairo_surface_t* Argb32Copy(cairo_surface_t* source, int w, int h) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(copy);
+  // The source operator replaces each pixel, alpha included, instead of blending with what is
+  // there. A picture without alpha comes out opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // Cairo's calls report no errors themselves; the context and the surface keep them.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(copy);
+  return copy;
+}
+
+// The pixels of a PNG file, reduced to 8 bits per channel when it has 16, or null with the reason
+// in why. On success why is not touched.
+ZelOmxSR<ZelPixelImage> PngImage(const std::string& path, std::string& why) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   ZelOmxSR<ZelPixelImage> image;
   // Cairo returns a surface object even when loading fails, so these queries need no null check;
   // the status test below decides whether pixels are read.
   const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  const cairo_format_t format = cairo_image_surface_get_format(png);
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0 &&
-      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+  const bool loaded = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0;
+  // The format depends on the file: ARGB32 or RGB24 for 8 bits per channel, and since cairo 1.17.2
+  // a floating-point one for 16. The loop reads a copy that is always ARGB32.
+  cairo_surface_t* pixels = loaded ? Argb32Copy(png, w, h) : nullptr;
+  if (pixels) {
     image.Reset(new ZelPixelImage(w, h));
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // A pixel is one 32-bit word in native byte order, and rows are stride bytes apart, which
         // can exceed 4 * w.
         const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride + 4 * x);
-        // RGB24 leaves the top byte undefined, so such pixels are taken as opaque.
-        const unsigned a = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
+        const unsigned a = p >> 24;  // 255 for a file without alpha
         // Cairo keeps colours premultiplied by alpha; an image's are straight.
         auto straight = [a](unsigned v) { return static_cast<unsigned char>(a ? (v * 255 + a / 2) / a : 0); };
         image->SetPixel(x, y, straight((p >> 16) & 0xff), straight((p >> 8) & 0xff), straight(p & 0xff),
                         static_cast<unsigned char>(a));
       }
-  }
+  } else {
+    why = path + (loaded ? " cannot be converted to 8 bits per channel" : " is not a PNG image");
+  }
+  cairo_surface_destroy(pixels);  // null is allowed
   cairo_surface_destroy(png);
   return image;
 }
@@ -275,11 +300,8 @@
         why = "no " + name + ".png in the resource folders";
         return false;
       }
-      image = PngImage(file);
-      if (!image) {
-        why = file + " is not a PNG image";
-        return false;
-      }
+      image = PngImage(file, why);
+      if (!image) return false;
     }
     cursor = ZelDlgDefCur(8, hotSpot, image.Get());
     if (!cursor) {
